The tests for the record decoder do not cover what a run needs when it appends to a file written earlier. The ISO timestamp form, caller-supplied date and time patterns, the report that a block continued an earlier block's row, and reading the date back from an ISO text are all unchecked. The year rules for appended rows are tested against only one preceding date. A mistake in any of these would put wrong dates into a saved log without failing a test. Please cover these behaviours, and correct the comment that places separately decoded records in one block.

The decoder has two groups of behaviour. One fills a fresh grid with timestamps in the locale's form. The other serves a run that goes on from a file written earlier, and it consists of `useIsoTimestamps`, `useTimestampPatterns`, `joinedRow` and the free function `isoTimestampDate`. The header comment of the test file lists formats, ISO years and BCD digits as the helpers checked on their own, and it mentions none of that second group. This is the gap I want to close.

It matters because mistakes here are quiet ones. A wrong reading is likely to be noticed on screen, but a wrong year or a timestamp in a second format ends up in a saved log, where a spreadsheet may sort it wrongly much later. The declarations state clear promises for all four functions, so I can write expectations from those promises without guessing at the implementation.

I start with `joinedRow`. It is documented as telling whether the latest block's first record joined the row that the block found, because that record had no moment of its own. The existing test that decodes "2D1AFFFF42C80000" after `may17Ch1` sets up exactly this situation, yet it looks only at the row counter and the cells. I ask the decoder directly there: false after the dated block, true after the block without a moment.

The comment in that test also needs correcting. It speaks of a dated record "in the same block", but the records are passed in separate `decode` calls, and each call hands the decoder one block. The distinction is the whole point of `joinedRow`, since the flag concerns a block continuing a row from an earlier block. Leaving the comment next to the new checks would mislead the next reader, so I reword it.

One true and one false do not show that the flag follows the latest block, or that it depends on the first record only. I therefore add a test in which a joining block is followed by a block of two records, "1517094041200000" and "2D1AFFFF42C80000". The first of these has a moment and opens row 3. The second has none, takes the first one's values and lands in row 3 as well, so " 100" appears in column 3 of that row. The flag must be false again, although a record without a moment occurs in the block.

I do not check the flag after the block of erased memory, "FFFFFFFFFFFFFFFF". The present test already requires that this block writes nothing new, and that check stays. Whether such a block counts as having joined the row is a finer question than the declaration settles, and I prefer not to fix an answer in a test by accident.

Next is the ISO form. The declaration gives 2001-05-17 09:30:00 as the pattern and says that midnight keeps its time too, which differs from the locale form, where midnight shows the date alone. I decode a block with 17 May 09:30 and 18 May 00:00 after calling `useIsoTimestamps`. The expected texts are "2001-05-17 09:30:00" and "2001-05-18 00:00:00". Today no test would fail if the second one came out as a bare "2001-05-18".

A decoder's first record has no date when its month does not convert, and `timestampText` promises the time alone in that case. For "1D17093041480000" in the ISO form that is "09:30:00", with the leading zero that the US format lacks. The year rewriting relies on such rows being recognisable, because they have no year to replace. The table of years already has an empty entry for its time-only row, so the decoder's side of that agreement deserves a check as well.

The ISO form is meant to be independent of the locale, so I check the same two moments through a US, a German and a C locale decoder. For the given patterns I do the reverse and take a US decoder with "dd.MM.yyyy" and "HH:mm:ss". It has to produce "17.05.2001 09:30:00" and not its own month-first, AM/PM text. Midnight still shows "17.05.2001" alone, and a missing date still leaves "09:30:00". I keep the patterns numeric, so the test does not depend on month names that may vary with the locale data.

I choose the form before any timestamp is made. The decoder keeps finished texts for reuse, and a change of form halfway through a grid is not something the declarations describe. A test of that would probably assert more than any caller needs.

The year table has one case with a preceding dated row, 1 October 2025, and its first log row is later in the year than that. The boundary is therefore untested. The declared rule is that the year steps on when month and day go backwards, so an equal day must not step it. With a preceding row of 30 November 2025, the log's first row, also 30 November, stays in 2025 and the years are 2025, 2025, 2026 and 2026. With 31 December 2025 before it, the same first row goes backwards, and the years become 2026, 2026, 2027 and 2027.

The pieces should also work together, so one test goes through an append from start to end. Row 2 holds "2025-12-31 23:30:00", as if loaded from a file, and a block with 1 January 00:00 and 5 March 08:00 is decoded below it in the ISO form. Row 3 first reads "2001-01-01 00:00:00". After `setIsoYears` runs on rows 3 and 4, with the date that `isoTimestampDate` reads from row 2, these rows must read 2026, and row 2 must be unchanged. The clock passed in is in 2040, so a result taken from the clock would be obvious.

`isoTimestampDate` gets its own small test too, because the combined test uses only one valid text. It must read ISO texts, including one at midnight, and return an invalid date for a time alone, for the US and German forms and for the header text "Date / Time". I do not include near-ISO spellings such as dots between the year, month and day. The contract calls them other texts, but no documented form writes them, so a check there would be about parser leniency and not about appending.

One alternative is to extend the existing locale tests with a few ISO lines each. I prefer separate tests, because a failure then names the behaviour that broke, and the locale checks stay as they are. No present expectation is loosened or dropped, and the production code does not change. The file's opening comment has to mention the wider scope, so it gains a sentence on what an appending run relies on.

@@ -5,7 +5,9 @@
  * the timestamp, and columns 2 to 9 the readings of channels 1 to 8, each with a leading space.
  * Records with the same moment share a row only within one block. A field that does not convert
  * takes the previous record's value, and the grid grows past its initial rows. The free helpers
- * for formats, ISO years and BCD digits are checked on their own.
+ * for formats, ISO years, ISO dates and BCD digits are checked on their own. So is what a run
+ * that appends to an earlier file relies on: ISO timestamps, given timestamp patterns, and
+ * joinedRow, which tells that a block's first record went into an earlier block's row.
  */
 #include "logger/grid_model.h"
 #include "logger/record_decoder.h"
@@ -155,9 +157,11 @@
 
 TEST_F(RecordDecoding, RecordWithoutAMomentJoinsTheCurrentRowAfterRecords) {
     decode(may17Ch1);
-    // After a dated record in the same block, a record without a moment is added to that record's
-    // row, not to a new one.
+    EXPECT_FALSE(decoder.joinedRow());
+    // A later block whose first record has no moment goes on in the dated record's row, not in a
+    // new one, and joinedRow reports it.
     decode("2D1AFFFF42C80000");
+    EXPECT_TRUE(decoder.joinedRow());
     decode("FFFFFFFFFFFFFFFF"); // erased memory
     EXPECT_EQ(row, 2);
     EXPECT_EQ(cell(2, 1), "5/17/2001 9:30:00 AM");
@@ -182,6 +186,36 @@
 TEST_F(RecordDecoding, ChannelEightGoesToTheLastColumn) {
     decode("8517093041480000");
     EXPECT_EQ(cell(2, 9), " 12.5");
+}
+
+TEST_F(RecordDecoding, JoinedRowFollowsTheFirstRecordOfTheLatestBlock) {
+    decode(may17Ch1);
+    decode("2D1AFFFF42C80000");
+    EXPECT_TRUE(decoder.joinedRow());
+    // The next block opens row 3 with a dated record. Its second record has no moment and joins
+    // row 3, but that row is the block's own.
+    decode("15170940412000002D1AFFFF42C80000");
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(cell(3, 2), " 10");
+    EXPECT_EQ(cell(3, 3), " 100");
+    EXPECT_FALSE(decoder.joinedRow());
+}
+
+TEST_F(RecordDecoding, IsoTimestampsKeepTheTimeAtMidnight) {
+    decoder.useIsoTimestamps();
+    // 17 May 09:30 and 18 May 00:00 in one block.
+    decode("15170930414800001518000041200000");
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(cell(2, 1), "2001-05-17 09:30:00");
+    EXPECT_EQ(cell(3, 1), "2001-05-18 00:00:00");
+    EXPECT_EQ(cell(3, 2), " 10");
+}
+
+TEST_F(RecordDecoding, IsoTimestampWithoutDateIsTheTimeAlone) {
+    decoder.useIsoTimestamps();
+    decode("1D17093041480000");
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(cell(2, 1), "09:30:00");
 }
 
 TEST_F(RecordDecoding, GridGrowsSoNoRecordBeyondTheInitialRowsIsLost) {
@@ -206,6 +240,29 @@
     EXPECT_EQ(timeFormatWithSeconds(unitedStates), "h:mm:ss AP");
     EXPECT_EQ(dateFormatWithFullYear(unitedStates), "M/d/yyyy");
     EXPECT_EQ(dateFormatWithFullYear(QLocale::c()), "d MMM yyyy");
+}
+
+TEST(RecordTimestamp, IsoFormDoesNotDependOnTheLocale) {
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    for (const QLocale& locale : {unitedStates, germany, QLocale::c()}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        GridModel grid;
+        RecordDecoder decoder(grid, locale);
+        decoder.useIsoTimestamps();
+        EXPECT_EQ(decoder.timestampText(QDate(2001, 5, 17), QTime(9, 30)), "2001-05-17 09:30:00");
+        EXPECT_EQ(decoder.timestampText(QDate(2001, 5, 17), QTime(0, 0)), "2001-05-17 00:00:00");
+    }
+}
+
+// A US run that appends to a file first written in the German form keeps that form. Midnight and
+// a missing date are treated as in the locale's own form.
+TEST(RecordTimestamp, GivenPatternsReplaceTheLocalesFormats) {
+    GridModel grid;
+    RecordDecoder decoder(grid, unitedStates);
+    decoder.useTimestampPatterns("dd.MM.yyyy", "HH:mm:ss");
+    EXPECT_EQ(decoder.timestampText(QDate(2001, 5, 17), QTime(9, 30)), "17.05.2001 09:30:00");
+    EXPECT_EQ(decoder.timestampText(QDate(2001, 5, 17), QTime(0, 0)), "17.05.2001");
+    EXPECT_EQ(decoder.timestampText(QDate(), QTime(9, 30)), "09:30:00");
 }
 
 // setIsoYears rewrites the first four characters of each dated row and leaves time-only rows and
@@ -228,6 +285,15 @@
          {2025, 10, 1},
          {{2040, 1, 1}, {0, 0}},
          {"2025", "2025", "", "2026", "2026"}},
+        // The first row's own day before it does not step the year; a later day does.
+        {"after the same day of 2025",
+         {2025, 11, 30},
+         {{2040, 1, 1}, {0, 0}},
+         {"2025", "2025", "", "2026", "2026"}},
+        {"after a later day of 2025",
+         {2025, 12, 31},
+         {{2040, 1, 1}, {0, 0}},
+         {"2026", "2026", "", "2027", "2027"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -244,6 +310,33 @@
     }
 }
 
+// An append from start to end: row 2 stands for the file's last row, and the rows decoded below it
+// take their years from its date.
+TEST(IsoYears, AppendedRowsGoOnFromTheLastDatedRowAndLeaveItAsItIs) {
+    GridModel grid;
+    grid.setTextMatrix(2, 1, "2025-12-31 23:30:00");
+    RecordDecoder decoder(grid, unitedStates);
+    decoder.useIsoTimestamps();
+    qint32 row = 2;
+    // 1 January 00:00 and 5 March 08:00.
+    decoder.DecodeRecord(QByteArray::fromHex("11010000414800001305080041200000"), row);
+    ASSERT_EQ(row, 4);
+    EXPECT_EQ(grid.TextMatrix(3, 1), "2001-01-01 00:00:00");
+    setIsoYears(grid, 3, row, isoTimestampDate(grid.TextMatrix(2, 1)),
+                QDateTime(QDate(2040, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(grid.TextMatrix(2, 1), "2025-12-31 23:30:00");
+    EXPECT_EQ(grid.TextMatrix(3, 1), "2026-01-01 00:00:00");
+    EXPECT_EQ(grid.TextMatrix(4, 1), "2026-03-05 08:00:00");
+}
+
+TEST(IsoTimestampDate, ReadsIsoTextsAndRejectsOtherForms) {
+    EXPECT_EQ(isoTimestampDate("2001-05-17 09:30:00"), QDate(2001, 5, 17));
+    EXPECT_EQ(isoTimestampDate("2027-03-05 00:00:00"), QDate(2027, 3, 5));
+    for (const char* text :
+         {"09:30:00", "5/17/2001 9:30:00 AM", "17.05.2001 09:30:00", "Date / Time"})
+        EXPECT_FALSE(isoTimestampDate(text).isValid()) << text;
+}
+
 // Each nibble is read as one decimal digit, so 0x25 gives 25, and a nibble above 9 in either place
 // gives -1.
 TEST(BcdValue, ReadsHexDigitsAsDecimal) {
